The crash handler promises reports for five fatal signals, but the crash tests cause only SIGSEGV and SIGABRT, always from the thread that installed the handler. They also always crash right after a single installation. Please cover the rest of what the header promises: SIGBUS, SIGFPE and SIGILL, a fault in a worker thread, a handler installed without a name, one installed again under another name, a TMPDIR that changes after installation, and names that cannot serve as file names. A regression in any of these would lose a user's report without a failing test.

The handler's header names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of cases in the crash test ends with the abort row, and its comment speaks of the null write and "the other two rows", so there are three rows in all. They cover a null write, a stack overflow and an abort, which means only SIGSEGV and SIGABRT ever arrive. If SIGFPE dropped out of the handler's signal list, the process would still die, no report would be written, and these rows would notice nothing.

The second gap is about time. RunCrashingChild takes a folder, a name and a crash function, and the child calls crash() directly after InstallCrashDumpHandler succeeds. Nothing can happen in between. Yet the header makes two promises about exactly that interval: the report path is fixed at installation, and calling the function again only changes the name. Neither can be tested cleanly while the helper has no room for a step there.

For the three missing signals I send the signal with std::raise instead of provoking a fault. An integer division by zero traps on some processors and not on others, and an illegal instruction is just as specific to the processor. The header says that the handler reports a fatal signal when one arrives and that the process still dies of it, so a signal that the process sends to itself is within the promise. One small function template over the signal number serves all three rows.

The expected texts follow the form that the table already uses. The abort row expects "Signal: 6 (SIGABRT)", so the new rows expect "Signal: 7 (SIGBUS)", "Signal: 8 (SIGFPE)" and "Signal: 4 (SIGILL)". These are the Linux numbers on the common processors, written as literals just like the existing 6. I leave the code and the address out of these rows, because for a raised signal they describe the sender and not a faulting address.

The worker thread deserves a row of its own. According to the header, the alternate signal stack belongs only to the thread that installed the handler, so a stack overflow elsewhere dies without a report. An ordinary fault elsewhere is not under that limit, because the thread still has room on its normal stack. The row therefore runs DereferenceNull in a std::thread and expects the same full text as a null write does: signal 11, code 1 and a zero address. I do not add an overflow in a worker thread, since a documented limit is nothing to pin down.

For the interval after installation, I give RunCrashingChild an optional fourth parameter, afterInstall, which defaults to null. The child runs it, when it is given, between the installation and crash(). The default means that calls with three arguments compile and behave as they do now. The parameter is a plain function pointer like crash, so the helper keeps one style.

I could instead put the extra step inside a crash function, for example one that installs again and then writes through null. That would work without touching the helper, but each combination would need its own function, and the test table would no longer show what is done before the crash and what the crash is. Separating the two keeps DereferenceNull as the single crash for all the installation cases.

Two steps are enough. One installs the handler again under "Second Name" and leaves with code 98 if that fails, which is the code that the helper already uses when an installation fails. The other sets TMPDIR to a folder under /nonexistent. Both run in the child, so the parent's environment is untouched and the fixture has nothing more to restore.

The installation test has three rows: a null name, a second installation and a changed TMPDIR. Each row states the name the report must bear, and the test looks for it both in the file name and in the first line. For a null name this is "Application.dmp" starting with "Application crashed.", as the header gives "Application" as the substitute. The test also expects the line on stderr to name the same path, because a user finds the report through that line.

Take the second installation as an example. The child installs as "Crash Test", then as "Second Name", and writes through null. The report has to be "Second Name.dmp" in the test folder. If the handler kept the old path, the report would be "Crash Test.dmp", the expected file would presumably read as empty, and the check on the first line would fail. With the present helper this sequence does not occur at all, so such a mistake would go unseen.

The changed TMPDIR works the same way. The installation happens while TMPDIR is the test folder, and the crash happens while it is "/nonexistent/tp-crash". A handler that read the variable at crash time would fail to create its file, and stderr would carry a different message. A handler that keeps its promise writes "Crash Test.dmp" to the test folder. After each row I remove the report and stderr.txt and require an empty folder, so that a stray second report cannot hide behind the right one.

Names that are no file names need a separate test, because the header settles only the path for them. It says that slashes and control characters become underscores and that a long name is cut; it does not say which form the first line shows. So that test asks utCrashReportPath for the path, crashes under that name, and requires a regular file with a backtrace directly in the test folder. It makes no claim about the first line, and a comment says so.

I use two such names. "a/../b\nc" holds two slashes, two dots and a line break, so a handler that used it as it stands would aim at another place. The other is 300 times the letter n, which with ".dmp" makes 304 bytes, more than the 255 bytes that Linux file systems usually allow for one name. In both cases the value lies in comparing two paths: the one that utCrashReportPath gives in the parent and the one that the handler really writes to in the child. If they differed, the offer at the next start would probably look for the wrong file.

Two smaller things follow. The comment above the table speaks of "the other two rows", which is no longer true, so it has to say that the null writes fix the code and the address and that the remaining rows leave them open. The worker thread also needs the standard thread header. All existing rows and checks stay as they are, and no product code changes, because every new expectation rests on what the header already promises.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace unity_utCrashReportTest {
@@ -89,9 +90,29 @@
 void OverflowTheStack() { Recurse(0); }
 void Abort() { std::abort(); }
 
+// Sends the signal instead of provoking it, because the faults behind SIGBUS, SIGFPE and SIGILL
+// depend on the processor: an integer division by zero, for one, does not trap on all of them.
+template <int Signal>
+void Raise() {
+    std::raise(Signal);
+}
+
+// The faulting thread is not the one that installed the handler, so it has no alternate signal
+// stack. An ordinary fault must be reported all the same, from the thread's normal stack.
+void DereferenceNullInAThread() { std::thread(&DereferenceNull).join(); }
+
+// Steps for the time between the installation and the crash. They run in the child, so the parent
+// keeps its own environment. 98 is RunCrashingChild's code for a failed installation.
+void InstallUnderSecondName() {
+    if (!InstallCrashDumpHandler("Second Name")) ::_exit(98);
+}
+void PointTmpdirElsewhere() { ::setenv("TMPDIR", "/nonexistent/tp-crash", 1); }
+
 // Runs `crash` in a child process with the handler installed; returns the wait
-// status and leaves the child's stderr in <folder>/stderr.txt.
-int RunCrashingChild(const fs::path& folder, const char* appName, void (*crash)()) {
+// status and leaves the child's stderr in <folder>/stderr.txt. `afterInstall`, when
+// given, runs in the child between the installation and the crash.
+int RunCrashingChild(const fs::path& folder, const char* appName, void (*crash)(),
+                     void (*afterInstall)() = nullptr) {
     // The child crashes in its own copy of the process, so the test program lives on to look at
     // the results.
     const pid_t pid = ::fork();
@@ -104,6 +125,7 @@
         // callers' check for death by signal. _exit skips exit handlers and does not flush output
         // buffers copied from the parent.
         if (!InstallCrashDumpHandler(appName)) ::_exit(98);
+        if (afterInstall) afterInstall();
         crash();
         ::_exit(99);
     }
@@ -115,8 +137,8 @@
 }  // namespace
 
 TEST_F(CrashReportTest, FatalSignalWritesABacktraceReportAndStillKillsTheProcess) {
-    // signalLine is text the report must contain. The null write also fixes the code and the
-    // address; for the other two rows these are left open.
+    // signalLine is text the report must contain. The null writes also fix the code and the
+    // address; for the other rows these are left open.
     struct Case {
         const char* what;
         void (*crash)();
@@ -126,6 +148,11 @@
         {"null pointer", &DereferenceNull, SIGSEGV, "Signal: 11 (SIGSEGV), code 1\nAddress: 0x0000000000000000\n"},
         {"stack overflow", &OverflowTheStack, SIGSEGV, "Signal: 11 (SIGSEGV)"},
         {"abort", &Abort, SIGABRT, "Signal: 6 (SIGABRT)"},
+        {"bus error", &Raise<SIGBUS>, SIGBUS, "Signal: 7 (SIGBUS)"},
+        {"arithmetic error", &Raise<SIGFPE>, SIGFPE, "Signal: 8 (SIGFPE)"},
+        {"illegal instruction", &Raise<SIGILL>, SIGILL, "Signal: 4 (SIGILL)"},
+        {"null pointer in a worker thread", &DereferenceNullInAThread, SIGSEGV,
+         "Signal: 11 (SIGSEGV), code 1\nAddress: 0x0000000000000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +195,49 @@
     // that a report was written.
     EXPECT_FALSE(fs::is_symlink(folder / "Crash Test.dmp"));
     EXPECT_NE(ReadFile(folder / "Crash Test.dmp").find("Backtrace:"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, InstallationSettlesTheNameAndFolderOfTheReport) {
+    // reportName is the name the report must bear, both as its file name and in its first line.
+    struct Case {
+        const char* what;
+        const char* appName;
+        void (*afterInstall)();
+        std::string reportName;
+    } cases[] = {
+        {"no name", nullptr, nullptr, "Application"},
+        {"installed again", "Crash Test", &InstallUnderSecondName, "Second Name"},
+        {"TMPDIR changed later", "Crash Test", &PointTmpdirElsewhere, "Crash Test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path report = folder / (c.reportName + ".dmp");
+        const int status = RunCrashingChild(folder, c.appName, &DereferenceNull, c.afterInstall);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        const std::string text = ReadFile(report);
+        EXPECT_EQ(text.rfind(c.reportName + " crashed.\n", 0), 0u) << text;
+        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+        EXPECT_EQ(ReadFile(folder / "stderr.txt"), "Saved dump file to '" + report.string() + "'\n");
+        // Nothing else may be left, such as a second report under the name given first.
+        fs::remove(report);
+        fs::remove(folder / "stderr.txt");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(CrashReportTest, NameThatIsNoFileNameStillGetsItsReport) {
+    // The handler must write to the very path that utCrashReportPath gives, as the next start looks
+    // for the report there. How the first line shows such a name is left open.
+    const std::string names[] = {"a/../b\nc", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path report = utCrashReportPath(name.c_str());
+        EXPECT_EQ(report.parent_path(), folder);
+        const int status = RunCrashingChild(folder, name.c_str(), &DereferenceNull);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        EXPECT_TRUE(fs::is_regular_file(report));
+        EXPECT_NE(ReadFile(report).find("Backtrace:\n"), std::string::npos);
+    }
 }
 
 TEST_F(CrashReportTest, UnwritableFolderIsReportedOnStderr) {
